The tutorial tests never check that a first play leaves the tutorial unconfirmed until the player presses confirm. A tutorial that marked itself done just by appearing would go unnoticed. Pin down that an unconfirmed tutorial comes back on the next play and still holds back the countdown.

The first-play test waits with Seconds(10) and checks that the panel is still up, that nothing is counting and that the level has not started. It does not look at the saved mark at that point. The comment that follows says the saved mark must change within the click itself, but a check after the click cannot show that unless the mark is known to be unset just before it. The neighbouring test OnceConfirmedLaterPlaysCountDownByThemselves confirms in the first play before loading the second, so it only covers the confirmed path.

Suppose UI_Tutorial saved the mark as soon as it opened its panel. After Seconds(10) the present checks would still see a shown panel and no countdown, because UI_TimerStart decides on its first frame, probably before the tutorial opens. With the new expectation, ZorvSave::IsFirstTutorial() returns true where false is required, and the test fails before the click. For a player who leaves without confirming, the same mistake would mean a second play with no tutorial and a countdown already running. The new case catches that directly, because it loads the scene twice with no click in between.

I put the mark check into the existing test because that is where the claim about the click is made. The return of the tutorial needs its own case, since it takes a second load. The fixture already supports this: Play() loads the scene again, and plays counts the loads, so no new helper is needed. Going through Play() also exercises the new scene's own tutorial and countdown, which merely hiding and showing the same panel would not do.

The second play has to be judged on its own objects, so the case asserts that plays is 2 before it looks at the panel. It then waits 6 seconds, which is longer than the HUD's 5-second countdown, so a countdown that began by itself would have started the level by then. Finally it clicks the second play's confirm button and expects the panel gone, the mark saved and the countdown running. This shows that a tutorial put off once can still be completed normally. The documented behaviour of UI_Tutorial and UI_TimerStart already promises all of this, so only the tests need to change.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(tutorial->IsShown()) << "it waits for the player";
     EXPECT_FALSE(Counting());
     EXPECT_FALSE(LevelStarted());
+    EXPECT_FALSE(ZorvSave::IsFirstTutorial()) << "being shown is not being confirmed";
 
     // No frame runs between the click and the checks, so the panel, the saved mark and the
     // countdown must all change within the click itself.
@@ -76,6 +77,25 @@
     Seconds(5);
     Frames(1);
     EXPECT_TRUE(LevelStarted());
+}
+
+// Leaving a play with the panel still up is no confirm: the next play asks again and waits too.
+TEST_F(TutorialTest, LeftUnconfirmedItIsShownAgainOnTheNextPlay) {
+    Play();
+    ASSERT_TRUE(tutorial->IsShown());
+    Play();
+    ASSERT_EQ(plays, 2);
+    EXPECT_TRUE(tutorial->IsShown());
+    EXPECT_FALSE(ZorvSave::IsFirstTutorial());
+    // Longer than the five-second countdown, as a countdown begun by itself would be over.
+    Seconds(6);
+    EXPECT_FALSE(Counting());
+    EXPECT_FALSE(LevelStarted());
+
+    confirm->Click();
+    EXPECT_FALSE(tutorial->IsShown());
+    EXPECT_TRUE(ZorvSave::IsFirstTutorial());
+    EXPECT_TRUE(Counting());
 }
 
 TEST_F(TutorialTest, OnceConfirmedLaterPlaysCountDownByThemselves) {
